When a deflated entry fails to decompress, the error gives the cause but not which entry failed. In a show with hundreds of entries, that leaves nobody able to tell which file is bad. The decompression error should also identify the entry, say where its stored bytes lie in the container, and say how much had been inflated. The exception type stays the same, and the present text still comes first.

The deflated case of OpenEntry reads an entry twice, first counting and then filling a buffer of the exact size. Both passes can end in an EZDecompressionError. Two of these errors are raised right there, as "compressed data ends early" and "compressed data changed while it was read". The others come out of TInflateStream when the data is damaged or passes the limit, and that stream knows nothing about entries. In each case the text describes zlib's view of the problem, although info, with the name, position and stored size, is in scope at that point.

Extending the two literal messages would be the smallest step, but it would miss the errors that TInflateStream::Read raises, and damaged data normally shows up there. I therefore catch EZDecompressionError around each pass and raise it again as the same type, with the context appended. A small helper next to the other file-local functions builds the text, so both passes word it alike. I prefer this to writing to a log: the caller already receives the exception and decides whether to show it, and this function should not print on its own.

Take an entry "Slide1.jpg" of 5120 stored bytes at position 40960, whose data stops after 70000 inflated bytes. Today the caller gets "compressed data ends early". With the context it gets "compressed data ends early (entry "Slide1.jpg", 5120 bytes at 40960, 70000 inflated)". If the same entry instead has a damaged block that makes the second 65536-byte read throw, the cause is TInflateStream's own text and the count is 65536. That count covers only reads that returned, so it is a lower bound on where the damage lies, and the helper's comment says so.

The catch clauses name only EZDecompressionError. A file read error, the EStreamError from a refused SetSize, or an exception of another type thrown by a progress callback therefore passes through as it does now. In the second pass the count is the memory stream's position, which is exactly what has been written to the buffer. That pass needs a scope of its own for the try, so the inflate stream is released slightly earlier, before memory is rewound and returned; nothing uses it after that point. The name is the stored section name, so it matches what the directory lists.

Callers that catch by type are unaffected, and the existing test for a broken entry expects only EZDecompressionError. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should open a container with a truncated deflated entry, check that the message starts with "compressed data ends early", and check that it contains the entry's name, stored size and position. A second case with corrupted deflate data should find the same name in the error, because that cause arises inside TInflateStream.

@@ -44,6 +44,15 @@
 }
 
 bool IsProtection(const TIniSection& section) { return SameName(section.Name(), kProtectionSection); }
+
+// The decompression error of one entry: the cause, then the entry's name, where its stored
+// bytes lie and how many inflated bytes were read before it failed (whole reads only, so
+// damaged data may lie a little further on).
+EZDecompressionError EntryInflateError(const TEntryInfo& info, const std::string& cause, int64_t inflated) {
+    return EZDecompressionError(cause + " (entry \"" + info.name + "\", " + std::to_string(info.size) +
+                                " bytes at " + std::to_string(info.position) + ", " +
+                                std::to_string(inflated) + " inflated)");
+}
 
 }  // namespace
 
@@ -183,7 +192,7 @@
             const int64_t limit = max_size >= 0 ? std::min(max_size, kMaxInflatedEntrySize) : kMaxInflatedEntrySize;
             char piece[65536];
             int64_t total = 0;
-            {
+            try {
                 auto count = MakeRef<TInflateStream>(window({}), limit);
                 for (;;) {
                     int32_t got = count->Read(piece, sizeof(piece));
@@ -191,19 +200,25 @@
                     total += got;
                 }
                 if (!count->AtEnd()) throw EZDecompressionError("compressed data ends early");
+            } catch (const EZDecompressionError& e) {
+                throw EntryInflateError(info, e.Message(), total);
             }
             auto memory = MakeRef<TMemoryStream>();
             if (total == 0) return memory;
             memory->SetSize(total);
             memory->SetPosition(0);
-            auto inflate = MakeRef<TInflateStream>(window(progress), total);
-            for (;;) {
-                int32_t got = inflate->Read(piece, sizeof(piece));
-                if (got <= 0) break;
-                memory->WriteExact(piece, got);
+            try {
+                auto inflate = MakeRef<TInflateStream>(window(progress), total);
+                for (;;) {
+                    int32_t got = inflate->Read(piece, sizeof(piece));
+                    if (got <= 0) break;
+                    memory->WriteExact(piece, got);
+                }
+                if (!inflate->AtEnd() || memory->GetPosition() != total)
+                    throw EZDecompressionError("compressed data changed while it was read");
+            } catch (const EZDecompressionError& e) {
+                throw EntryInflateError(info, e.Message(), memory->GetPosition());
             }
-            if (!inflate->AtEnd() || memory->GetPosition() != total)
-                throw EZDecompressionError("compressed data changed while it was read");
             memory->SetPosition(0);
             return memory;
         }
